The command-line test changes the hash size in the middle of a game, then asks only that every position left in the history has matching keys and that at least two moves remain. A size change that lost the last moves of a longer game, or ended on another position, would still pass.

Please have every case show that the game comes through the size change unchanged, repetition count included, and that it can be taken back to its start and replayed. Please also cover a position standing for the third time, en passant, castling, and a capturing promotion.

Each case of `CommandLinesKeepTheGameHistoryWhole` runs a few lines and then makes two checks. `HistoryIsWhole` must accept the game, and `undo_count` must be at least 2. The first check is about consistency: the keys have to match the boards. The second is a very low floor. Neither one compares the game after the option with the game before it.

That matters because a size change is not a passive operation. `ResizeTTable` is documented as taking the game back to its start while the old keys still match, and then playing it again under the new ones. The natural ways for this to go wrong are a replay that stops early or a clock that is not rebuilt. A shortened game still has perfectly good keys in every position it retains.

The first case shows the gap. It plays g1f3 g8f6 f3g1 f6g8 g1f3 g8f6, which is six moves. Suppose the replay made only the first four. The history would be consistent and `undo_count` would be 4, so the present checks would pass. With the new check, the text taken before the option says 6 moves played and the text after it says 4, so `EXPECT_EQ` on the two texts fails and prints both. The repetition count alone would not catch this example, because after four moves the opening position stands for the second time and the count is 1, the same as after six.

I therefore compare a short description of the game, built by a small helper `GameState` from the FEN, the number of moves played and the result of `Repetitions`. The alternative is to write the expected FEN and move count into every case. That ties the test to details such as how an en passant square is written, and it gives each new case more to get wrong. Comparing before with after asks exactly the question the test cares about. The state is taken when the first line beginning with `setoption` arrives. In every case all the lines from there on are size changes, so the second case, with its two sizes, is compared across both.

The repetition count does get a fixed expectation per case, because it is the reason the keys matter and because a before-and-after comparison would accept a count that was wrong both times. `Repetitions` looks at every second undo entry from `undo_count - 4` down to `undo_count - fifty`, and entry i holds the state before move i. In the six-move game, entry 2 matches the current board and entry 0 does not, so the value is 1. In the new eight-move game, the knights are home again and entries 4 and 0 both match, so the value is 2. This number depends on the half-move clock as well as on the keys, so it also notices a replay that loses `fifty`. The remaining cases expect 0.

The second helper, `GameReplays`, uses the real game position rather than a copy. It calls `TakeBackGame`, requires the FEN recorded right after set-up, and then calls `ReplayGameMove` once for each move that had been played. I count the moves instead of looping until it returns 0, since the undo stack may still hold moves of an earlier, longer game beyond the current one. At the end `GameState` must read as it did before, so a successful check leaves the game where it was.

The new games are chosen for the kinds of move that are hardest to take back and make again. One ends with e5d6 en passant, one with e1g1, and one runs a pawn through three captures to b7a8q, which captures a rook and promotes. All of them start from `startpos`, so one recorded start serves every case. Their sizes go 3, 1, 2, 3, each different from the size in force before it, because asking for the current size again might not draw new keys.

One detail concerns where the comparisons stand. While the command lines run, standard output is being captured, and a failure message printed there would probably be swallowed with the engine's own output. So the loop only stores the state, and every expectation comes after the capture has ended. The `why` string is reused for the replay message in the same way as for the history check.

The existing expectations stay as they are, including the floor of two moves. That floor still has a purpose: if a `position` line were refused altogether, the states before and after would agree on an empty game, and in the cases that expect 0 repetitions only the floor would report it. The comment above the test has to grow as well, since it currently promises only matching keys.

@@ -4,6 +4,13 @@
 #include <fstream>
 #include "tests/unit/common.h"
 #include "tools/tools.h"
+
+// What a change of the table size must leave alone: the position, the number
+// of moves played and how often the position has stood before.
+static std::string GameState(const POSITION *p) {
+  return Fen(p) + ", " + std::to_string(p->undo_count) + " moves played, repetitions " +
+         std::to_string(Repetitions(p));
+}
 
 static bool HistoryIsWhole(const POSITION *game, std::string *why) {
   static UNDO_ENTRY undo[UNDO_SIZE];
@@ -21,24 +28,61 @@
   }
 }
 
+// Takes the game back to its start and plays it again from its record: it
+// must begin at the position start and end where it stood.
+static bool GameReplays(const std::string &start, std::string *why) {
+  const std::string end = GameState(Game());
+  const int moves = Game()->undo_count;
+  TakeBackGame();
+  if (Fen(Game()) != start) {
+    *why = "taken back to " + Fen(Game());
+    return false;
+  }
+  for (int i = 1; i <= moves; i++) {
+    if (!ReplayGameMove()) {
+      *why = "move " + std::to_string(i) + " cannot be played again";
+      return false;
+    }
+  }
+  if (GameState(Game()) != end) {
+    *why = "played again to " + GameState(Game());
+    return false;
+  }
+  return true;
+}
+
 // Command lines: each case runs its lines in order on a fresh game, and
 // every position of the game's history must then carry the keys its board
-// gives (the repetition check compares them).
+// gives (the repetition check compares them). The options must leave the
+// game as it stood, with the repetitions the case names, and its record
+// must still play from the start to the end.
 TEST(FuzzFindings, CommandLinesKeepTheGameHistoryWhole) {
-  struct { int protocol; std::vector<const char *> lines; } cases[] = {
+  struct { int protocol; int repetitions; std::vector<const char *> lines; } cases[] = {
       // A new table size draws new keys; the game played before it kept
       // the old ones.
-      {PROTOCOL_UCI, {"position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6", "setoption name Hash value 2"}},
-      {PROTOCOL_UCI, {"position startpos moves e2e4 e7e5", "setoption name Hash value 1",
-                      "setoption name Hash value 3"}},
-      {PROTOCOL_CONSOLE, {"e4", "e5", "uci", "setoption name Hash value 2"}},
+      {PROTOCOL_UCI, 1, {"position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6", "setoption name Hash value 2"}},
+      {PROTOCOL_UCI, 0, {"position startpos moves e2e4 e7e5", "setoption name Hash value 1",
+                         "setoption name Hash value 3"}},
+      {PROTOCOL_CONSOLE, 0, {"e4", "e5", "uci", "setoption name Hash value 2"}},
+      // The initial position stands for the third time.
+      {PROTOCOL_UCI, 2, {"position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
+                         "setoption name Hash value 3"}},
+      // En passant, castling, and captures up to a promotion.
+      {PROTOCOL_UCI, 0, {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "setoption name Hash value 1"}},
+      {PROTOCOL_UCI, 0, {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
+                         "setoption name Hash value 2"}},
+      {PROTOCOL_UCI, 0, {"position startpos moves e2e4 d7d5 e4d5 c7c6 d5c6 a7a6 c6b7 a6a5 b7a8q",
+                         "setoption name Hash value 3"}},
   };
   for (auto &c : cases) {
     SetPosition(Game(), fen_opn);
     PBlock.protocol = (int16_t)c.protocol;
     testing::internal::CaptureStdout();
+    std::string start = Fen(Game()), before;
     for (const char *line : c.lines) {
       std::string text = line;
+      // The game as it stood when the first option arrived.
+      if (before.empty() && strncmp(line, "setoption", 9) == 0) before = GameState(Game());
       if (PBlock.protocol == PROTOCOL_UCI) UciCommand(text.data());
       else ConsoleCommand(text.data());
     }
@@ -46,6 +90,9 @@
     std::string why;
     EXPECT_TRUE(HistoryIsWhole(Game(), &why)) << c.lines[0] << ": " << why;
     EXPECT_GE(Game()->undo_count, 2) << c.lines[0];
+    EXPECT_EQ(Repetitions(Game()), c.repetitions) << c.lines[0];
+    EXPECT_EQ(GameState(Game()), before) << c.lines[0];
+    EXPECT_TRUE(GameReplays(start, &why)) << c.lines[0] << ": " << why;
   }
   PBlock.hash_mb = 64;
   ASSERT_EQ(InitTTable(), 0);
